Writing a navigation mesh to the cache is only safe when a single game does it. Two games saving the same level at once share one temporary file, so one can publish a file that the other is still filling, and the other then fails. A write that fails also leaves its partial temporary behind.

Simultaneous writers should not disturb each other, failed writes should clean up after themselves, and leftovers of a crashed game should eventually disappear. Cache paths and the file format must stay as they are; the temporary path quoted in the "cannot write" error may differ.

WriteNavMeshCache builds its temporary path by appending ".tmp" to the target, opens it with std::ios::trunc, writes the header and the mesh bytes, and renames the result over the target. The rename is the right idea, because the old file stays untouched until a complete one is ready. The weak point is the name: it depends on the target alone, so every writer of the same level uses the same temporary.

Take two games that both finish baking "Level 1". Both open Level_1.navmesh.tmp. Suppose the first has written its bytes and the second opens the file before the first renames it. The second open truncates what the first wrote, and on a POSIX system both streams now refer to the same file. The first game's rename then turns that file into Level_1.navmesh while the second is still filling it. When the second game reaches its own rename, the temporary no longer exists, and it reports "cannot replace" with the system's message for a missing file.

The header's checksum covers the mesh bytes, so a torn file should be rejected on reading and not used as a mesh. The cost is probably a wasted bake and a misleading error, not bad navigation. Still, the header of this module promises that the file is replaced atomically, and with a shared temporary that promise only holds for one writer at a time. Two levels can meet the same way, since "Level 1" and "Level-1" map to one file.

The second gap is on the failure paths. If the disk fills up during the write, the stream goes bad, the function sets "cannot write" and returns false, and the partial Level_1.navmesh.tmp stays where it is. The same happens when the rename fails: the error is reported, but the complete temporary remains. Today the fixed name at least limits this to one leftover per level, because the next write reuses it.

The natural fix is a temporary that belongs to one writer. I give it the target's name, then a dot, 16 random hexadecimal digits and ".tmp", for example Level_1.navmesh.3f9c02d17ab46e58.tmp. It still sits beside the target, so the rename stays within one directory. With the two games above, each now fills a file of its own and each rename publishes a complete mesh. The later rename wins, which is fine for a cache, because whichever file ends up in place is whole.

A lock file would also keep writers apart, but it is worse here. The second writer would have to wait or give up, and a crash while holding the lock would need its own recovery rule. Exclusive creation of the existing ".tmp" name has the same drawback: a leftover from a crash would block writes until something removed it. A process id in the name would need a platform call, whereas std::random_device is in the standard library, and 64 random bits make a clash between two writers negligible. It can throw where no random source exists, which I accept as practically irrelevant on the systems a game runs on.

For the cleanup I prefer a small class over remove calls in each branch. Temporary holds the target and its own path, and its destructor removes the path unless Replace has renamed it successfully. That covers the early return after a bad stream, the failed rename, and an exception in between. If the stream could not even be opened, there is nothing to remove, and std::filesystem::remove with an error_code treats a missing file as no error.

The order of destruction matters. The Temporary has to be declared before the inner block that holds the std::ofstream, so that the early return closes the stream first and removes the file second. Some systems refuse to delete a file that is still open. The success path already closes the stream before the rename, and I keep that arrangement.

Unique names create one new problem. A game that is killed in the middle of a write never runs the destructor, and the next write no longer overwrites its leftover. Without a sweep, such files would pile up, one per crash. So before each write I go through the target's directory and remove temporaries of this same target whose last write is more than an hour old. Writing a mesh that is already in memory should take seconds at most, so an hour is a wide margin for a writer that is still alive.

The sweep has to be narrow. A name qualifies only if it starts with the target's file name plus a dot and ends with ".tmp", and only if it is a regular file. For Level_1.navmesh, that leaves Level_1.navmesh itself and Level_10.navmesh.3f9c02d17ab46e58.tmp alone. It does match the old Level_1.navmesh.tmp, because the dot after the target's name is also the first character of the suffix, so leftovers with the fixed name go away as well.

Nothing in the sweep may make a write fail. The directory iterator, the type check, the time query and the removal all take an error_code, and errors simply end the loop or skip the entry. Two games may sweep at once and find the same old file, in which case one of them finds it already gone. If querying the time fails, the returned time is the smallest possible value and would look very old, so I test the error before comparing.

Callers keep the same contract. NavigationSystem passes the path, the key and the baked bytes, and gets true, or false with a message. The "cannot replace" text is unchanged, while "cannot write" now quotes the random temporary path, so nothing should compare that message in full. The header, the key and the target's name are not affected, so existing cache files remain valid.

A test should pin down what is left in the directory. After a successful write, only the target should exist. With a non-empty directory in the target's place, the rename fails, and the call should return false and leave no ".tmp" file beside it. For the sweep, I would create one matching temporary dated two hours back and one fresh one, write the mesh, and expect only the old one to be gone. A true race is hard to stage reliably, but a fresh foreign temporary that survives a write unchanged covers the essential property.

@@ -2,15 +2,18 @@
  * Stores a baked mesh as a fixed header followed by its raw bytes, and reads it back only if the
  * header vouches for it. The caller hashes the bake's inputs with NavMeshKey, gets a path from
  * NavMeshCacheFile, then tries ReadNavMeshCache; after baking it passes the same key to
- * WriteNavMeshCache. One FNV hash serves both the key and the checksum.
+ * WriteNavMeshCache. One FNV hash serves both the key and the checksum. Every write goes through a
+ * temporary file of its own, so games running side by side can share the cache directory.
  */
 #include "engine/navigation/NavMeshCache.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 #include "engine/navigation/NavMeshBuilder.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr char Magic[8] = {'G', 'M', 'N', 'A', 'V', 'M', 'S', '1'};
+
+constexpr const char* TemporarySuffix = ".tmp";
+// A write takes seconds at most, so a temporary this old was left by a game that died writing it.
+constexpr auto AbandonedAfter = std::chrono::hours(1);
 
 // Written and read as raw memory, so field order and sizes are the file format: four 8-byte
 // fields, 32 bytes.
@@ -46,6 +53,60 @@
   Fnv h;
   h.Add(data.data(), data.size());
   return h.Value();
+}
+
+// 16 random hexadecimal digits, enough that two writers never draw the same in practice.
+std::string RandomTag() {
+  std::random_device device;
+  uint64_t bits = (uint64_t(device()) << 32) | device();
+  std::string tag;
+  for (int i = 0; i < 16; ++i, bits >>= 4) tag += "0123456789abcdef"[bits & 15];
+  return tag;
+}
+
+// The path of one writer's temporary file. Replace turns the file into the target; without that,
+// or when it fails, the destructor removes the file.
+class Temporary {
+ public:
+  // The temporary sits beside the target, so the rename stays within one directory.
+  explicit Temporary(const std::filesystem::path& target) : target_(target), path_(target) {
+    path_ += "." + RandomTag() + TemporarySuffix;
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    std::error_code ignored;
+    if (!replaced_) std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+  void Replace(std::error_code& ec) {
+    std::filesystem::rename(path_, target_, ec);
+    replaced_ = !ec;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool replaced_ = false;
+};
+
+// Removes the old temporaries of this target and of no other file. Errors are ignored: whatever
+// stays behind is tried again at the next write.
+void RemoveAbandoned(const std::filesystem::path& target) {
+  const std::string prefix = target.filename().string() + ".";
+  const auto limit = std::filesystem::file_time_type::clock::now() - AbandonedAfter;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(target.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(TemporarySuffix)) continue;
+    std::error_code failed;
+    if (!it->is_regular_file(failed)) continue;
+    const auto written = it->last_write_time(failed);
+    // Another game may have renamed or removed the file meanwhile; then there is no time to compare.
+    if (!failed && written < limit) std::filesystem::remove(it->path(), failed);
+  }
 }
 
 // "Level 1" becomes "Level_1.navmesh". "Level-1" maps to the same file, where the key tells their
@@ -103,11 +164,11 @@
   // A failure here isn't tested: without the directory the stream below cannot open, and that is
   // reported.
   std::filesystem::create_directories(file.parent_path(), ec);
-  std::filesystem::path temporary = file;
-  // The temporary sits beside the target, so the rename stays within one directory.
-  temporary += ".tmp";
+  RemoveAbandoned(file);
+  // Declared outside the block, so that a failed write closes its stream before the file is removed.
+  Temporary temporary(file);
   {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    std::ofstream out(temporary.Path(), std::ios::binary | std::ios::trunc);
     Header h{};
     std::memcpy(h.magic, Magic, sizeof Magic);
     h.key = key;
@@ -117,12 +178,12 @@
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
     out.flush();
     if (!out) {
-      error = "cannot write " + temporary.string();
+      error = "cannot write " + temporary.Path().string();
       return false;
     }
   }
   // Runs after the block above has closed the stream; until then the old file stays untouched.
-  std::filesystem::rename(temporary, file, ec);
+  temporary.Replace(ec);
   if (ec) error = "cannot replace " + file.string() + ": " + ec.message();
   return !ec;
 }
